The test that paints comparison pages on other threads asks for the display's DPI and the screen's text resolution from inside those threads. The cairo canvas is meant to paint without a display, on any thread, so the test should read those values on its own thread and hand them to the painting threads. Otherwise a failure may come from the display query and not from the canvas.

Please also cover two threads painting at once at different text resolutions. Each must produce the pages this thread paints at the same resolution, and the two resolutions must give different pages.

`OnCairo` builds its `CairoCanvas` with `GetDisplayDpi()` and `ScreenResolution()` evaluated inside the lambda it passes to `PrintPages`. `ScreenResolution()` in turn calls `GetScreenTextResolution()`, and falls back to `GetDisplayDpi()` when the result is not above zero. So whichever thread runs `OnCairo` also runs the display queries.

That is harmless in the comparison with the window bitmap, where `OnCairo` is called directly by the test. In `PagesPaintedOnAnotherThreadEqualThoseOfThisOne` it is not, because `there` and `beside` call `OnCairo` through `std::async` with `std::launch::async`. Both worker threads therefore ask for the display's values, possibly at the same moment. I expect these functions reach into the window toolkit, which generally belongs to one thread, though how they are implemented still has to be checked.

The canvas itself does not need this. Its constructor takes the font DPI and the text resolution as plain numbers, and it is documented as needing no display and belonging to one thread at a time. The dependency comes only from the test helper. It weakens the test in two ways: a bad query on a worker could fail it although the painting is right, and the test does not show that painting works from numbers alone.

I want the two values read once, on the thread that runs the test, and then passed along. I put them in a small struct, `TextResolutions`, filled by `ReadTextResolutions()`, and `OnCairo` takes it as a parameter. Two loose `double` parameters would also work, but they are easy to swap at a call, and the two values are always needed together. A mutex around the queries would stop the workers from colliding with each other, but the queries would still run on the wrong threads.

The fallback rule has to survive. Take a display DPI of 96 and a screen text resolution of 0: today the canvas receives 96 and 96, and `ReadTextResolutions()` returns 96 and 96 as well. With a DPI of 96 and a screen text resolution of 120, both versions give 96 and 120. The comparison stays `> 0`, so a negative answer also falls back to the DPI. The sizes the text is measured and drawn at are thus the same as before for the same display.

What changes is who asks. Today, with 96 and 120, `here` asks on the test's thread, and then `there` and `beside` each ask again on their own. Afterwards the test asks once, and all three calls receive the same 96 and 120. The equality checks then compare painting with painting, given identical input. The workers capture `resolutions` by reference, which is safe: it is a const local declared before the futures, and a future from `std::async` waits for its task when it is destroyed, even if the test leaves early.

`ScreenResolution()` has no purpose once the struct exists, so `ReadTextResolutions()` replaces it. The measuring test builds its 64 by 64 canvas from the same two functions, so it moves to the struct too, although it runs on the test's thread and was never at fault. The bitmap comparison passes `ReadTextResolutions()` straight into `OnCairo`. The temporary lives until the full call is finished, so the lambda's reference to it stays valid while the pages are painted.

Passing the values in also makes a sharper case possible. So far every thread paints at the same resolution, so a canvas that ignored its arguments and used some shared value would still pass the thread test. I add a test with two fixed settings, a font DPI of 96 with a text resolution of 96, and the same DPI with 144. Both are painted on the test's thread first, and then both at once on two workers. Each worker must reproduce the pages painted here with its own setting.

The new test also needs to show that the two settings really differ, or the equality checks would prove little. Font sizes in points come from the font DPI and are laid out at the text resolution, so a 12-pixel font is 9 points at 96 DPI and should come out at about 12 pixels at 96 and 18 at 144. The text is clearly larger, so an `EXPECT_NE` between the two sets of pages holds whether the page count changes or only the pixels do. Fixed numbers are right here, since the result must not depend on the machine's screen.

I keep the existing checks as they are: the equality of both workers' pages with `here`, and the count of white pixels on the first page. The new test uses the same 500 by 400 page and the same `MixedComparison()`, so it covers the same kinds of lines. The cost is four more sets of small pages, which seems acceptable for showing that simultaneous canvases keep their own resolution.

@@ -40,9 +40,18 @@
     return font;
 }
 
-double ScreenResolution() {
-    const double resolution = GetScreenTextResolution();
-    return resolution > 0 ? resolution : GetDisplayDpi();
+// What a cairo canvas sizes its fonts from and lays its text out at.
+struct TextResolutions {
+    double fontDpi = 0;
+    double textResolution = 0;
+};
+
+// The display's own values. To be called on the window thread: a test that paints on other threads reads
+// them first and hands them over.
+TextResolutions ReadTextResolutions() {
+    const double dpi = GetDisplayDpi();
+    const double screen = GetScreenTextResolution();
+    return {dpi, screen > 0 ? screen : dpi};
 }
 
 TEST(CairoCanvas, MeasuresTextAndLineHeightsAsTheWindowCanvas) {
@@ -62,7 +71,8 @@
     wxBitmap bitmap(64, 64, 24);
     wxMemoryDC dc(bitmap);
     WxCanvas window(dc);
-    CairoCanvas image(64, 64, GetDisplayDpi(), ScreenResolution());
+    const TextResolutions resolutions = ReadTextResolutions();
+    CairoCanvas image(64, 64, resolutions.fontDpi, resolutions.textResolution);
     for (const LogFont& font : fonts) {
         window.SelectFont(font);
         image.SelectFont(font);
@@ -136,9 +146,11 @@
     return pages;
 }
 
-std::vector<std::vector<uint8_t>> OnCairo(const DiffTextLines& result, const Rect& page) {
-    return PrintPages(result, page, [](PagePrinter& printer, const Rect& area, auto& pages) {
-        CairoCanvas canvas(area.right, area.bottom, GetDisplayDpi(), ScreenResolution());
+// Runs on any thread, so the resolutions come from the caller and not from the display.
+std::vector<std::vector<uint8_t>> OnCairo(const DiffTextLines& result, const Rect& page,
+                                          const TextResolutions& resolutions) {
+    return PrintPages(result, page, [&resolutions](PagePrinter& printer, const Rect& area, auto& pages) {
+        CairoCanvas canvas(area.right, area.bottom, resolutions.fontDpi, resolutions.textResolution);
         PrintDevice device{canvas, 96, 96, 1.0, area};
         PrintJobInfo job;
         printer.BeginPrinting(device, job, 100, false, 1, true, true);
@@ -183,7 +195,7 @@
     const std::unique_ptr<DiffTextLines> result = MixedComparison();
     const Rect page{0, 0, 640, 480};
     const auto expected = OnBitmaps(*result, page);
-    const auto painted = OnCairo(*result, page);
+    const auto painted = OnCairo(*result, page, ReadTextResolutions());
     ASSERT_GE(expected.size(), 3u);
     ASSERT_EQ(painted.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -207,9 +219,10 @@
 TEST(CairoCanvas, PagesPaintedOnAnotherThreadEqualThoseOfThisOne) {
     const std::unique_ptr<DiffTextLines> result = MixedComparison();
     const Rect page{0, 0, 500, 400};
-    const auto here = OnCairo(*result, page);
-    auto there = std::async(std::launch::async, [&] { return OnCairo(*result, page); });
-    auto beside = std::async(std::launch::async, [&] { return OnCairo(*result, page); });
+    const TextResolutions resolutions = ReadTextResolutions();
+    const auto here = OnCairo(*result, page, resolutions);
+    auto there = std::async(std::launch::async, [&] { return OnCairo(*result, page, resolutions); });
+    auto beside = std::async(std::launch::async, [&] { return OnCairo(*result, page, resolutions); });
     EXPECT_EQ(there.get(), here);
     EXPECT_EQ(beside.get(), here);
     // The pages show something: the changed lines' colours are on them.
@@ -220,5 +233,21 @@
     EXPECT_LT(white, here[0].size() / 3);
 }
 
+TEST(CairoCanvas, PagesPaintedAtOnceKeepTheirOwnResolutions) {
+    const std::unique_ptr<DiffTextLines> result = MixedComparison();
+    const Rect page{0, 0, 500, 400};
+    const TextResolutions plain{96, 96};
+    const TextResolutions enlarged{96, 144};
+    const auto plainHere = OnCairo(*result, page, plain);
+    const auto enlargedHere = OnCairo(*result, page, enlarged);
+    // The text is half as large again, so the pages cannot be the same.
+    EXPECT_NE(enlargedHere, plainHere);
+    // Painted side by side, neither thread takes the other's resolution.
+    auto plainThere = std::async(std::launch::async, [&] { return OnCairo(*result, page, plain); });
+    auto enlargedThere = std::async(std::launch::async, [&] { return OnCairo(*result, page, enlarged); });
+    EXPECT_EQ(plainThere.get(), plainHere);
+    EXPECT_EQ(enlargedThere.get(), enlargedHere);
+}
+
 } // namespace
 } // namespace ondrix::konfa
